The PCM WAVE layout test draws every file's length at random from 1 to 30000 frames, so a file holding just one frame is tested only by luck. Make it cover single-frame files on every run, with and without odd chunks around the data.

Each row of `cases` describes a chunk layout, and the inner loop runs it in four sample layouts. The sample buffer gets `1 + random() % 30000` frames, so a length of one frame is allowed but needs a draw that is an exact multiple of 30000. With four rows and four layouts there are only 16 such draws, and the seed is fixed at 7, so further runs never try new lengths. The shortest file the comment promises is therefore almost certainly never built.

That boundary deserves a deliberate case. With 8 bits and one channel, a single frame is one byte of data, and the RIFF writer puts a pad byte after it. A converter that took the pad byte for a sample would return two bytes instead of one. With odd chunks, another chunk header also follows the pad, so reading past the data would pick up foreign bytes. In 16-bit stereo the same case is four bytes, which most of the random piece sizes exceed in one read.

I give each row its own frame count, where 0 means that the length is drawn as it is today. Changing the seed until a 1 turns up would be fragile and would hide the intent, and a separate test would repeat the loop over bits and channels. The two new rows go last and a fixed count makes no draw, so the four existing rows still consume the generator in the same order and keep their present files. I write the 0 out in those rows so that the choice is explicit.

For a drawn remainder of 11999, an 8-bit mono file has 12000 bytes of samples both now and afterwards. For a row with a frame count of 1, the buffer is 1 byte in 8-bit mono and 4 bytes in 16-bit stereo, whatever the generator holds. `ExpectConverterReads` picks its seek frame modulo the frame count, so for these files it always seeks to frame 0, which makes the converter return to the start after reaching the end. The existing checks on samples and format apply to the new rows without any change.

@@ -11,10 +11,13 @@
         const char *name;
         int formatBytes;
         bool bextFirst, oddChunks;
-    } cases[] = {{"18-byte fmt", 18, false, false},
-                 {"16-byte fmt", 16, false, false},
-                 {"bext before fmt", 18, true, false},
-                 {"odd chunks with pad bytes", 17, false, true}};
+        int frames; // 0: drawn at random
+    } cases[] = {{"18-byte fmt", 18, false, false, 0},
+                 {"16-byte fmt", 16, false, false, 0},
+                 {"bext before fmt", 18, true, false, 0},
+                 {"odd chunks with pad bytes", 17, false, true, 0},
+                 {"single frame", 18, false, false, 1},
+                 {"single frame between odd chunks", 17, false, true, 1}};
     std::mt19937 random(7);
     for (const auto &c : cases) {
         for (int layout = 0; layout < 4; layout++) {
@@ -23,8 +26,10 @@
             int bits = 8 << (layout & 1), channels = 1 + (layout >> 1), rate = 100 + random() % 48000;
             SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits) + " channels " +
                          std::to_string(channels));
-            // A whole number of frames, 1 to 30000: ten 16-bit stereo frames are 40 bytes.
-            Bytes samples(channels * bits / 8 * (1 + random() % 30000));
+            // A whole number of frames, the case's own count or 1 to 30000 drawn: ten 16-bit stereo
+            // frames are 40 bytes. A fixed count makes no draw.
+            int frames = c.frames > 0 ? c.frames : 1 + (int)(random() % 30000);
+            Bytes samples(channels * bits / 8 * frames);
             for (auto &b : samples) {
                 b = (uint8_t)random();
             }
